ParseMemInfo takes the available memory only from the MemAvailable line of the memory report. Kernels before 3.14 do not write that line, so on such a machine GSystem shows 0 available bytes beside a correct total, which looks like a machine that has run out of memory. When the line is absent, we want a reasonable estimate made from the free, buffer, cache, shared and reclaimable slab figures in the same report, and the estimate must not exceed the total. A MemAvailable value that the kernel does report, including 0, must be kept as it is.

The loop in ParseMemInfo reads a key and a number from each line and acts on two keys, MemTotal: and MemAvailable:. Every other line is read and dropped. MemAvailable: is a fairly late addition to the kernel's report, because kernels before 3.14 do not write it. On those systems the second branch is not reached, and availableBytes keeps its default of 0 from the MemoryStatus declaration.

That 0 is misleading because it cannot be told apart from a real reading. GSystem is gathered once at startup and kept for diagnosis, so whoever looks at these numbers is probably trying to explain a problem on that machine. A healthy total beside 0 available bytes points them towards memory exhaustion, when the truth is only that the kernel did not offer the figure. The report still contains enough to do better, since older kernels do write the free, buffer and cache figures.

The simplest fix would be to fall back to MemFree: alone. I don't want that, because Linux deliberately fills idle memory with page cache, so MemFree: is often a small part of what a program could obtain. The usual approximation adds Buffers:, Cached: and SReclaimable: to the free figure, as the kernel can give most of that memory back on demand. Shmem: has to come off again, because shared memory is counted inside Cached: but cannot simply be dropped. The result is probably a little higher than the kernel's own figure, which also allows for reserves, but it is far closer than 0.

The fallback needs to know whether the MemAvailable: line was present, not whether its value was non-zero. Testing availableBytes == 0 after the loop would need no extra variable, but it would replace a genuine 0 from the kernel with a guess, exactly on the machine where the 0 matters. So I use a flag, availableReported, which is set in the MemAvailable: branch. The estimate is computed after the loop rather than inside it, so the order of the lines in the report has no influence.

The arithmetic is unsigned, so the subtraction needs care. If Shmem: were larger than Cached:, a plain difference would wrap to an enormous number. EstimateAvailable therefore counts the cache as 0 in that case. I also cap the sum at the total with std::min, which needs the algorithm header, since an available size above the installed memory would be nonsense. A consequence is that a report without MemTotal: still gives 0 available bytes when it has no MemAvailable: line, as it does now. I accept that, because an estimate that cannot be checked against a total isn't worth showing.

Take a report with MemTotal: 1000 kB, MemFree: 200 kB, Buffers: 50 kB, Cached: 300 kB, Shmem: 100 kB and SReclaimable: 40 kB. Today it gives 1024000 total bytes and 0 available bytes. With the estimate, the cache counts for 300 - 100 = 200 kB, the sum is 200 + 50 + 200 + 40 = 490 kB, and availableBytes becomes 501760. The total does not change. If the same report also has MemAvailable: 450 kB, both the present and the new code give 460800, because the flag suppresses the estimate.

The loop stops at the first line whose second word is not a number and keeps what it has found. I leave that rule alone, but it now has one more effect: if the report breaks off before MemAvailable:, the estimate is made from the figures read up to that point. With only MemTotal: 1000 kB and MemFree: 200 kB read, the answer is 204800 bytes instead of 0. Figures that were not reached count as 0, so the additions can only be too small, although a missing Shmem: would leave the cache slightly too large. The comment above the loop should mention this.

I keep the new code in an unnamed namespace in this source file. The figures are an intermediate step and nobody outside the parser needs them, so MemoryStatus and the signature of ParseMemInfo can stay as they are. StoreFigure compares whole keys, colon included, in the same way as the existing branches. That matters for Cached:, because the report also has a SwapCached: line which must not be mistaken for it.

Existing callers are affected only where the line is missing. Startup calls Gather on the system object and gets the better figure without any change of its own. The existing test that parses an empty string expects 0 total bytes, and that holds: no figure is read, and the estimate is the smaller of 0 and 0. I should still check that no other test feeds a report without MemAvailable: and expects 0 available bytes.

New tests should pin down the 490 kB example, the same report with MemAvailable: present, and a report with MemAvailable: 0 kB beside a large MemFree:, which must stay 0. Two more are worth having for the arithmetic. Cached: 100 kB with Shmem: 150 kB and MemFree: 200 kB, under a total of 1000 kB, must give 204800 bytes. Figures that add up to more than MemTotal: must give exactly the total.

@@ -3,11 +3,13 @@
  * copied, while the processor code, processor name and memory sizes are derived from it. Gather
  * drives the three static helpers, which touch no object state and depend only on their arguments.
  * The architecture code has to be set before the processor name, which is chosen from it.
+ * Where the kernel does not report the available memory, it is estimated from the other figures.
  */
 #include "game/system_info.h"
 
 #include "plat/system_facts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -47,22 +49,69 @@
     return processor_architecture::Unknown;
 }
 
+namespace {
+
+// The figures from which the available memory is estimated, in bytes. A figure that the report
+// does not have counts as 0.
+struct MemoryFigures {
+    std::uint64_t free = 0;
+    std::uint64_t buffers = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    std::uint64_t reclaimable = 0;
+};
+
+// Stores the value of one report line if the estimate needs it; other keys are ignored.
+void StoreFigure(MemoryFigures& figures, const std::string& key, std::uint64_t bytes) {
+    if (key == "MemFree:") {
+        figures.free = bytes;
+    } else if (key == "Buffers:") {
+        figures.buffers = bytes;
+    } else if (key == "Cached:") {
+        figures.cached = bytes;
+    } else if (key == "Shmem:") {
+        figures.shared = bytes;
+    } else if (key == "SReclaimable:") {
+        figures.reclaimable = bytes;
+    }
+}
+
+// Free memory and what the kernel can give back on demand, never more than the total.
+std::uint64_t EstimateAvailable(const MemoryFigures& figures, std::uint64_t totalBytes) {
+    // Shared memory is counted in the cache but cannot be dropped from it.
+    const std::uint64_t cache =
+        figures.cached > figures.shared ? figures.cached - figures.shared : 0;
+    return std::min(figures.free + figures.buffers + cache + figures.reclaimable, totalBytes);
+}
+
+} // namespace
+
 GSystem::MemoryStatus GSystem::ParseMemInfo(const std::string& text) {
     MemoryStatus status;
+    MemoryFigures figures;
+    // Kept apart from the value, since the kernel may really report 0.
+    bool availableReported = false;
     std::istringstream lines(text);
     std::string key;
     std::uint64_t kilobytes = 0;
     std::string unit;
     // The number must be the second word; getline then discards the unit and the line end. A line
     // "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes. The first line without a number there
-    // ends the loop, keeping what was found so far.
+    // ends the loop, keeping what was found so far; an estimate then rests on those figures.
     while (lines >> key >> kilobytes) {
         std::getline(lines, unit);
         if (key == "MemTotal:") {
             status.totalBytes = kilobytes * 1024;
         } else if (key == "MemAvailable:") {
             status.availableBytes = kilobytes * 1024;
+            availableReported = true;
+        } else {
+            StoreFigure(figures, key, kilobytes * 1024);
         }
+    }
+    // Kernels before 3.14 write no MemAvailable line.
+    if (!availableReported) {
+        status.availableBytes = EstimateAvailable(figures, status.totalBytes);
     }
     return status;
 }
